When a configuration read or write fails and the interface library has no text for the result code, the dialog's status bar goes blank, so the failure looks like nothing happened. It should instead say in Czech that the transfer failed and give the code.

For a `Failed` outcome, `ShowTransferFailure` sets the status to one space followed by whatever `LinkResultText` returns. That function is documented to return an empty string when no text can be had, and nothing here checks for that case. The status then becomes a lone space, which is also what the dialogs set when there is nothing to report. The progress text disappears and no error takes its place. This is worst for a write, because the module may already hold some of the new bytes. The line speed benchmark prints the status text when a write fails, so in this case it would print no reason either.

The result code is already available in `end.Result`, so I can show it when the text is missing. I prefer this to changing `LinkResultText`, because its empty result is part of its contract and other callers probably rely on it. I also don't want to append the code to every failure, since the texts the library does supply should stay exactly as they are. The choice between text and code fits in a small helper beside the status texts, and `ShowTransferFailure` only has to call it.

Take result 10 with no text available. Today the status is " ", and with the fallback it becomes " Přenos selhal (kód 10).". If the library answers "Timeout" for some code, the status is " Timeout" both before and after. The code is a `uint8_t`, so I convert it to `int` before passing it to `arg`, which makes sure it is formatted as a number. The mismatch branch keeps its own text.

`SetControls` sizes the panel for every text of the dialog's own, so the new message has to join `frameTexts`. I measure it with 255, the largest value a `uint8_t` can hold. A test should make a request fail with a code that has no text, for both a read and a write, and expect the message with that code. It should also check that a code with a text still shows that text after one space.

@@ -25,6 +25,16 @@
 const char* const kWriteProgressText = " Probíhá zápis konfigurace do modulu (%1 %)";
 const char* const kWriteDoneText = " Konfigurace zapsána.";
 const char* const kWriteMismatchText = " Chyba zápisu dat.";
+// A failed request whose result code has no text of its own.
+const char* const kFailureCodeText = " Přenos selhal (kód %1).";
+
+// The status text of a request that failed with `result`: the link's text, or the bare code
+// when no text can be had, so that the failure is still seen.
+QString FailureText(uint8_t kind, uint8_t result) {
+    const QString text = QString::fromStdString(LinkResultText(kind, result));
+    if (text.isEmpty()) return Utf8(kFailureCodeText).arg(int{result});
+    return QStringLiteral(" ") + text;
+}
 
 QString ProgressText(const char* pattern, std::size_t done, std::size_t count) {
     return Utf8(pattern).arg(done * 100 / count);
@@ -76,7 +86,8 @@
                                     ProgressText(kWriteProgressText, 1, 1),
                                     Utf8(kReadDoneText),
                                     Utf8(kWriteDoneText),
-                                    Utf8(kWriteMismatchText)};
+                                    Utf8(kWriteMismatchText),
+                                    Utf8(kFailureCodeText).arg(255)};
     int widest = 0;
     for (const QStringList* list : {&frameTexts, &messages})
         for (const QString& text : *list)
@@ -186,7 +197,7 @@
 
 void ConfigDialog::ShowTransferFailure(const rqlink::TransferEnd& end, uint8_t kind) {
     if (end.Outcome == rqlink::TransferEnd::Failed)
-        SetStatus(QStringLiteral(" ") + QString::fromStdString(LinkResultText(kind, end.Result)));
+        SetStatus(FailureText(kind, end.Result));
     else if (end.Outcome == rqlink::TransferEnd::Mismatch)
         SetStatus(Utf8(kWriteMismatchText));
 }
